The concurrency test for variables used by handle misses a stray write from another thread that lands after a round's reads. The next round overwrites the value before anything reads it again, an array element is only read in the round that writes it, and after the last round nothing is read. The test should notice when a thread's values change between its rounds, in any array element the thread has written, or by the time every thread has finished writing. Otherwise it can pass although one thread's values leaked into another's. The existing checks stay.

The test is meant to show that every thread's values stay its own while several threads use one shared context. In each round a thread writes its number, complex, text, array element, cosmic and linked variables, and then reads them straight back. That catches a write from another thread only when it lands between the thread's own write and the read that follows a few calls later.

The rest of the round is blind. After the reads come the deliberate type failure, the type query and the creation and deletion of the passing cosmic variable. Then the next round writes all the variables again. If another thread's value lands in one of them during that stretch, the next write covers it, and the following read sees exactly what it expects.

Take thread 3 in round 10, where its value is 3000010. Suppose a faulty lookup by handle lets thread 5 store 5000010 in thread 3's number after thread 3 has done its reads for that round. Under the present lines, round 11 writes 3000011, reads 3000011 and counts no failure. With a check at the start of round 11, the thread expects 3000010, reads 5000010 and increments nFailures.

The array has a longer blind stretch. The index is nRound % kElements and kElements is 4, so round 10 writes and reads element 2 only. Element 2 is not read again until round 14, which has just overwritten it. The check after round 10 should therefore cover rounds 10, 9, 8 and 7, which left 3000010, 3000009, 3000008 and 3000007 in elements 2, 1, 0 and 3. This also catches a write that goes to the wrong element of the thread's own array.

The same comparison is needed at three moments: before a round's writes, after them, and once all threads have stopped writing. I put it in a local lambda, holdsRound, which takes the round whose values should stand. It captures the handles, both contexts and dLinked by reference, so I need no structure to carry six handles around. The expected number and text move into two small functions, ValueOfRound and TextOfRound, so that the writes and the later checks cannot disagree about what a round stores. The formulas themselves stay as they are.

One alternative is to synchronise the threads in every round and read only when all writes are done. That would close the windows more tightly, but it would also force the threads into step and remove much of the free interleaving that this test exists to provoke. Another is to add only a final read after the loop, which would miss anything overwritten in the rounds before. Checking at the start of each round costs some extra reads, and those reads run concurrently with the other threads' writes, which is useful load in itself. A stray write that falls between this check and the thread's own write can still be covered, but that gap is far shorter than the present one.

The early rounds need care. Round 0 has no predecessor, so the check before the writes starts at round 1. In rounds 0 to 2 some array elements have not been written yet, and I do not want to assume what a new array contains. The array loop therefore stops at round 0 and only visits elements that the thread has written. In round 1, for example, it looks at elements 1 and 0 and leaves elements 2 and 3 alone.

The final check belongs after the barrier that follows the loop, because at that point no thread writes any more. It runs only when nFailures is still 0. That condition means the loop went through all of its rounds, so kRounds - 1 really is the last round written. A thread that failed during setup or stopped early has no such round to compare with, and it already reports a failure.

These final reads also change what runs next to them. Without a further barrier, a fast thread could delete its cosmic variable and destroy its own context while a slower one is still reading through the shared context. That is probably supported, but it is a different scenario from the one this test describes, so I add a third arrive_and_wait before the deletion. Every thread must reach it unconditionally, as with the other two, otherwise the remaining threads would wait forever. The comment that speaks of both barriers has to say every barrier instead.

What the test should pin down is that a value stays in place until its owner writes it again, and the opening comment should say so. The checks of the write results, the failing boolean read and the passing cosmic variable stay. The comparisons that used to follow the writes all move into holdsRound, including the read of the cosmic variable by name and the direct look at dLinked. In a correct library no other thread has a handle to these variables, so the additional expectations should hold in every interleaving.

@@ -1,7 +1,8 @@
 // Several threads use their own variables by handle through one shared context at
-// once, as hosts do through the primary context: every thread's values stay its own,
-// and the shared context's last error takes every thread's writes. Each thread also
-// makes, reads and deletes cosmic variables from its own context meanwhile.
+// once, as hosts do through the primary context: every thread's values stay its own
+// until it writes them again, and the shared context's last error takes every
+// thread's writes. Each thread also makes, reads and deletes cosmic variables from
+// its own context meanwhile.
 
 #include "QXErrorID.h"
 #include "QXExecutor.h"
@@ -18,6 +19,17 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 2000;
 constexpr long kElements = 4;
+
+// What thread 'nThread' writes in its round 'nRound'; no two threads share a value.
+double ValueOfRound(int nThread, int nRound)
+{
+    return nThread * 1000000.0 + nRound;
+}
+
+std::string TextOfRound(int nThread, int nRound)
+{
+    return std::to_string(nThread) + ":" + std::to_string(nRound);
+}
 
 // One thread's variables in its own context, used through 'shared'; the count of
 // results that were not what the thread had written.
@@ -43,25 +55,44 @@
         if (ullHandle == 0)
             ++nFailures;
 
-    // Every thread reaches both barriers, also when it has nothing to run.
+    // Whether the thread's variables hold what its rounds up to 'nRound' left: the
+    // value of that round, and in each array element written so far the value of the
+    // last round that wrote it.
+    auto holdsRound = [&](int nRound) {
+        double dValue = ValueOfRound(nThread, nRound);
+        double dReal = 0.0;
+        double dImag = 0.0;
+        if (shared.GetNumericVariableValueByHandle(ullNumber) != dValue ||
+            !shared.GetComplexVariableValueByHandle(ullComplex, &dReal, &dImag) || dReal != dValue ||
+            dImag != -dValue ||
+            TextOfRound(nThread, nRound) != shared.GetStringVariableValueByHandle(ullText) ||
+            own.GetNumericVariableValue('L', cosmicName.c_str()) != dValue || dLinked != dValue)
+            return false;
+        for (int nWritten = nRound; nWritten >= 0 && nWritten > nRound - kElements; --nWritten) {
+            const long alIndex[] = {nWritten % kElements};
+            if (shared.GetNumericArrayElementByHandle(ullArray, 1, alIndex) != ValueOfRound(nThread, nWritten))
+                return false;
+        }
+        return true;
+    };
+
+    // Every thread reaches every barrier, also when it has nothing to run.
     sync.arrive_and_wait();
     for (int nRound = 0; nFailures == 0 && nRound < kRounds; ++nRound) {
-        double dValue = nThread * 1000000.0 + nRound;
-        std::string text = suffix + ":" + std::to_string(nRound);
+        // Another thread's write since the last round's reads would be covered by
+        // the writes below, so it is looked for first.
+        if (nRound > 0 && !holdsRound(nRound - 1))
+            ++nFailures;
+        double dValue = ValueOfRound(nThread, nRound);
+        std::string text = TextOfRound(nThread, nRound);
         const long alIndex[] = {nRound % kElements};
-        double dReal = 0.0;
-        double dImag = 0.0;
         bool bWritten = shared.SetNumericVariableByHandle(ullNumber, dValue) &&
                         shared.SetComplexVariableByHandle(ullComplex, dValue, -dValue) &&
                         shared.SetStringVariableByHandle(ullText, text.c_str()) &&
                         shared.SetNumericArrayElementByHandle(ullArray, dValue, 1, alIndex) &&
                         shared.SetNumericVariableByHandle(ullCosmic, dValue) &&
                         shared.SetNumericVariableByHandle(ullLinked, dValue);
-        if (!bWritten || shared.GetNumericVariableValueByHandle(ullNumber) != dValue ||
-            !shared.GetComplexVariableValueByHandle(ullComplex, &dReal, &dImag) || dReal != dValue ||
-            dImag != -dValue || text != shared.GetStringVariableValueByHandle(ullText) ||
-            shared.GetNumericArrayElementByHandle(ullArray, 1, alIndex) != dValue ||
-            own.GetNumericVariableValue('L', cosmicName.c_str()) != dValue || dLinked != dValue)
+        if (!bWritten || !holdsRound(nRound))
             ++nFailures;
         // A failure by handle writes the shared last error too.
         if (shared.GetBooleanVariableValueByHandle(ullNumber) || shared.GetVariableTypeByHandle(ullText) != 'S')
@@ -71,6 +102,12 @@
         if (own.CrtBooleanVariable('C', passing.c_str(), true) == 0 || own.DeleteVariable('C', passing.c_str()) != 0)
             ++nFailures;
     }
+    sync.arrive_and_wait();
+    // No thread writes any more: the last round's values must have outlived all the
+    // others' writes. Without a failure the thread has run every round.
+    if (nFailures == 0 && !holdsRound(kRounds - 1))
+        ++nFailures;
+    // Nothing is deleted before every thread has looked.
     sync.arrive_and_wait();
     if (own.DeleteVariable('C', cosmicName.c_str()) != 0)
         ++nFailures;
